In the jam rubbing tests, a food scene that does not open, or a tool or list cell that is not found, is a fatal failure inside a helper, yet the test body carries on. It then follows null pointers, reads a jam file that is not there, or reports wrong pixels that hide the cause. A failed step should end its test at that step, in every test of this file. Choosing a jam should also count as done only once its jam file is set and the brush is on, so later checks start from a known state.

The tests are built from helpers that contain fatal assertions. `open` checks that the scene has a decoration layer, `run` checks that the scene was built, `pressTool` checks that the button exists, and `pick` fails when no list is open or no cell has the tag. A fatal assertion in GoogleTest returns only from the function it stands in. The test bodies call these helpers as plain statements, so a fatal failure is recorded and the body goes on to its next line.

The clearest case is a scene that does not build. Suppose `SceneRegistry::buildForLaunch(c.scene)` gives null. Under the present code `run` records its failure and returns to `open`, which then calls `food()`. That walks the children of the running scene, and there probably is none, because `open` has just called `Director::instance().end()`. The process most likely crashes there, and the tests that would have run after it are lost as well.

If the scene builds but holds no jam layer, `layer_` is null. The `ASSERT_NE` in `open` fails, `open` returns, and the test calls `shown(c.left)` straight away. For a food that is not the ice cream, that reads the food layer through the null `layer_`. The assertion has identified the problem correctly, but it cannot stop the code that depends on it.

Choosing a jam has the same weakness with a less obvious result. Take a jam cell tag of 20001 that is missing from the list. `pick` reports "no cell 20001" and returns, and so does `choose`. In the second-jam test the next statement is `*layer_->getJam().jamFile`. In a freshly opened scene that optional is empty, so dereferencing it is undefined behaviour. The first test guards against this with `has_value()`, but the other four dereferences that follow a first jam choice or a later one have no such guard.

GoogleTest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when that statement produced a new fatal failure. I wrap every call in these tests to a helper that asserts: `open`, the jam choices, `pressTool`, `pick`, the background `choose`, and the `run` in the brush test. Inside `open` the call to `run` needs the same wrapper, because otherwise `open` itself would still go on to `food()`. `rubAround` and `tap` only send touches and assert nothing, so they stay as they are.

The alternative is `if (HasFatalFailure()) return;` after each call. It works too, but it takes a second line each time and is easy to forget or to separate from the call it guards. Making the helpers return `bool` is worse. `run`, `pressTool` and `pick` belong to the shared fixtures, which other tests probably rely on, and a fatal assertion cannot be used in a function that returns a value anyway.

For the jam choice I prefer one helper over repeating three lines in each test. `chooseJam` makes the choice, checks that `jamFile` has a value, and hands the file name back. Since a function with fatal assertions must return `void`, the name comes back through a `std::string&` parameter. The tests then use that string and no longer dereference the optional themselves, so the unguarded dereferences are gone from the test bodies.

The helper also asserts `jamBrushEnabled`. `JamRubbing` makes holes only while the brush is on, and the tests already expect a rub after a choice to show the jam, so this flag has to be true at that point for each food. The check matters most in the test of the other lists. There the ice pop and the ice cream are expected to have the brush off after the ornament tool is pressed. At present that expectation would also hold if the brush had never come on. With the flag asserted first, the expectation describes a real change from true to false.

With the new code, a null scene stops `open` directly after `run`, and the test returns at its `open` line without calling `food()` or `shown`. With the missing tag 20001, `chooseJam` returns before it looks at `jamFile`, and the test returns before its first rub. Each wrapper adds its own message that the statement generated a fatal failure, so one cause appears at a few levels. That is a little repetitive, but it shows the path from the test line down to the original assertion.

`open` can now return earlier than before, so I clear `layer_` and `cream_` before the director ends the previous scene. Otherwise both members could keep pointing at the last food's scene after a failed opening. No test would use them in that state once the wrappers are in place, but a null pointer is a more honest state for the fixture than a dangling one.

One consequence is worth accepting knowingly. The tests loop over the foods, so a fatal failure in one food also skips the foods after it. The assertions written directly in the test bodies already behave that way, and `SCOPED_TRACE(c.scene)` names the food that failed. Turning the loops into parameterised tests would separate the foods, but it would also change the test names, and it is a different matter from stopping at the failed step.

As for what the tests pin down, the pixel comparisons keep their points and tolerances, and the explicit `has_value()` check moves into `chooseJam`, where it now covers every jam choice. When all the steps succeed, the only new requirement is that the brush is on after a jam is chosen. I would check the failure path by temporarily giving a case a cell tag that does not exist, and confirming that the test ends at that choice with the message from `pick`.

@@ -34,13 +34,26 @@
 
 class JamRubbingTest : public FoodDecorationTest {
 protected:
+    // A fatal check in a helper returns from the helper only: the tests call
+    // this one, and every other that asserts, in ASSERT_NO_FATAL_FAILURE.
     void open(const FoodCase& c) {
+        // Both point into the scene that ends here.
+        layer_ = nullptr;
+        cream_ = nullptr;
         Director::instance().end();
         GameSharedService::getGameInstance()->resetForNewDrink();
-        run(SceneRegistry::buildForLaunch(c.scene));
+        ASSERT_NO_FATAL_FAILURE(run(SceneRegistry::buildForLaunch(c.scene)));
         layer_ = food();
         ASSERT_NE(layer_, nullptr);
         cream_ = dynamic_cast<CM_OrnamentCreamScene*>(layer_);
+    }
+    // Chooses the jam with this cell tag and gives its picture's file; the
+    // jam is under the top picture and the brush is on afterwards.
+    void chooseJam(const FoodCase& c, int cell, std::string& jam) {
+        ASSERT_NO_FATAL_FAILURE(choose(c.jamTool, cell));
+        ASSERT_TRUE(layer_->getJam().jamFile.has_value()) << "no jam after cell " << cell;
+        ASSERT_TRUE(layer_->getJam().jamBrushEnabled) << "brush off after cell " << cell;
+        jam = *layer_->getJam().jamFile;
     }
     // The food with everything on it as it shows in the drink's layer.
     Rgba shown(Vec2 p) const {
@@ -73,7 +86,7 @@
     REQUIRE_PIXELS();
     for (const FoodCase& c : kFoods) {
         SCOPED_TRACE(c.scene);
-        open(c);
+        ASSERT_NO_FATAL_FAILURE(open(c));
         const Rgba plainLeft = shown(c.left), plainRight = shown(c.right);
         ASSERT_EQ(plainLeft.alpha(), 255);
         ASSERT_EQ(plainRight.alpha(), 255);
@@ -81,9 +94,8 @@
         rubAround(c.left);
         EXPECT_TRUE(shown(c.left).near(plainLeft)) << shown(c.left);
 
-        choose(c.jamTool, c.firstJam);
-        ASSERT_TRUE(layer_->getJam().jamFile.has_value());
-        const std::string jam = *layer_->getJam().jamFile;
+        std::string jam;
+        ASSERT_NO_FATAL_FAILURE(chooseJam(c, c.firstJam, jam));
         const Rgba jamLeft = jamAt(jam, c.left, c.leftBall);
         ASSERT_EQ(jamLeft.alpha(), 255);
         ASSERT_FALSE(jamLeft.near(plainLeft, 20)) << "the jam must look different here " << jamLeft << plainLeft;
@@ -104,14 +116,13 @@
     REQUIRE_PIXELS();
     for (const FoodCase& c : kFoods) {
         SCOPED_TRACE(c.scene);
-        open(c);
-        choose(c.jamTool, c.firstJam);
-        const std::string first = *layer_->getJam().jamFile;
+        ASSERT_NO_FATAL_FAILURE(open(c));
+        std::string first, second;
+        ASSERT_NO_FATAL_FAILURE(chooseJam(c, c.firstJam, first));
         rubAround(c.left);
         const Rgba firstLeft = shown(c.left);
 
-        choose(c.jamTool, c.secondJam);
-        const std::string second = *layer_->getJam().jamFile;
+        ASSERT_NO_FATAL_FAILURE(chooseJam(c, c.secondJam, second));
         ASSERT_NE(first, second);
         EXPECT_EQ(layer_->getJam().previousJamFile, second);
         // The fix made the scratch target: the box's size, never shown.
@@ -139,11 +150,12 @@
     REQUIRE_PIXELS();
     for (const FoodCase& c : kFoods) {
         SCOPED_TRACE(c.scene);
-        open(c);
+        ASSERT_NO_FATAL_FAILURE(open(c));
         const Rgba plainLeft = shown(c.left), plainRight = shown(c.right);
-        choose(c.jamTool, c.firstJam);
-        rubAround(c.left);
-        choose(c.jamTool, c.secondJam);
+        std::string jam;
+        ASSERT_NO_FATAL_FAILURE(chooseJam(c, c.firstJam, jam));
+        rubAround(c.left);
+        ASSERT_NO_FATAL_FAILURE(chooseJam(c, c.secondJam, jam));
         rubAround(c.right);
         ASSERT_FALSE(shown(c.right).near(plainRight, 20));
 
@@ -155,9 +167,9 @@
         EXPECT_TRUE(shown(c.left).near(plainLeft)) << shown(c.left);
 
         // A jam after undo is rubbed over the plain food as before.
-        choose(c.jamTool, c.firstJam);
+        ASSERT_NO_FATAL_FAILURE(chooseJam(c, c.firstJam, jam));
         rubAround(c.right);
-        EXPECT_TRUE(shown(c.right).near(jamAt(*layer_->getJam().jamFile, c.right, c.rightBall)));
+        EXPECT_TRUE(shown(c.right).near(jamAt(jam, c.right, c.rightBall)));
         EXPECT_TRUE(shown(c.left).near(plainLeft)) << shown(c.left);
     }
 }
@@ -169,13 +181,14 @@
     REQUIRE_PIXELS();
     for (const FoodCase& c : kFoods) {
         SCOPED_TRACE(c.scene);
-        open(c);
+        ASSERT_NO_FATAL_FAILURE(open(c));
         const Rgba plainLeft = shown(c.left);
-        choose(c.jamTool, c.firstJam);
-        const Rgba jamLeft = jamAt(*layer_->getJam().jamFile, c.left, c.leftBall);
-        pressTool(c.ornamentTool);
+        std::string jam;
+        ASSERT_NO_FATAL_FAILURE(chooseJam(c, c.firstJam, jam));
+        const Rgba jamLeft = jamAt(jam, c.left, c.leftBall);
+        ASSERT_NO_FATAL_FAILURE(pressTool(c.ornamentTool));
         EXPECT_EQ(layer_->getJam().jamBrushEnabled, c.brushOnAfterOtherLists);
-        pick(c.ornamentCell);
+        ASSERT_NO_FATAL_FAILURE(pick(c.ornamentCell));
         KWTouchableSprite* pending = layer_->getPendingOrnament();
         ASSERT_NE(pending, nullptr);
         const Vec2 before = pending->getPosition();
@@ -185,7 +198,7 @@
         // the ice cream's only its own.
         EXPECT_EQ(pending->getPosition() != before, !cream_);
 
-        choose(c.backgroundTool, c.backgroundCell); // stamps the decoration
+        ASSERT_NO_FATAL_FAILURE(choose(c.backgroundTool, c.backgroundCell)); // stamps the decoration
         ASSERT_EQ(layer_->getPendingOrnament(), nullptr);
         rubAround(c.left);
         EXPECT_TRUE(shown(c.left).near(c.brushOnAfterOtherLists ? jamLeft : plainLeft)) << shown(c.left);
@@ -205,7 +218,7 @@
     };
     for (const BrushCase& c : cases) {
         SCOPED_TRACE(c.scene);
-        run(SceneRegistry::buildForLaunch(c.scene));
+        ASSERT_NO_FATAL_FAILURE(run(SceneRegistry::buildForLaunch(c.scene)));
         JamOrnamentSceneBase* layer = food();
         ASSERT_NE(layer, nullptr);
         Sprite* brush = layer->getJam().brush();
